Make reading command lines cheaper. `CmdLine::fromHexString` builds a list of all the parts of a line, reads every hexadecimal part twice, runs a general number parser on every pair of digits and lets the payload array grow as it goes. `utf8ToLatin1Bytes` converts to UTF-16 and back even for plain ASCII, where the bytes do not change. Long hexadecimal lines and large command files pay for this on every line. Both functions should do noticeably less work and allocation per line, and the payload bytes must be exactly what they are today for any input.

There are two conversions here that run once per command line, and both do more work than their result needs. The hexadecimal one matters most, because its cost is per byte of payload and not just per line. I know that `fromHexString` is used by the view logic on typed lines and that `fromString` feeds a benchmark, so line construction is something this program already cares about.

The present loop in `fromHexString` starts with `hexPart.split(u' ', Qt::SkipEmptyParts)`, which returns a list with one `QStringView` for every part. In ordinary spaced text a part is a single byte, so a line of 1000 bytes first builds a list of 1000 views. The list is only iterated once and then thrown away.

Each hexadecimal part is then read twice. `isHexDigits` walks all its characters to decide whether it is a number, and the inner loop walks it again in steps of two. That second walk calls `part.mid(i, 2).toUInt(nullptr, 16)`, which is a general integer parser that has to cope with signs, prefixes, overflow and error reporting. None of that can occur, since the digits have just been checked. On top of this, `bytes` starts empty and grows through single-character appends, so a long line also reallocates on the way.

The replacement combines the check with the decoding. A small `hexDigitValue` gives 0 to 15 for the same ASCII ranges that `isHexDigits` accepts and -1 for everything else, so digits of other scripts are still refused. `appendHexPart` uses it to decode a part directly into `bytes`. If it meets a character that is no digit, it truncates the array to the size it had before the part and returns false. The caller then treats the part as kept text, as it does now.

The rollback is the delicate point, because bytes may already be written when the bad character turns up. Take the part "414z". Today `isHexDigits` returns false and nothing is appended, so the part goes to `kept`. In the new form 0x41 is appended first, then the pair "4z" yields -1, the array is cut back and the part again goes to `kept`. I could keep the separate check and replace only `toUInt`, which needs no rollback, but then every valid part is still scanned twice to save work in the rare invalid case.

Two details of the decoding must survive. A lone last digit is a byte of its own, so "524" has to give 52 04 and not 05 24. The new loop gets this by combining two digits only when `i + 1` is still inside the part. The escape for a data "#" also stays: "2341" gives 5C 23 41 under both forms, because the backslash is appended whenever the decoded value equals '#'.

To walk the parts without a list, I search for the next space with `indexOf` and take the view up to it, or up to the end of `hexPart` when there is none. Runs of spaces need care, since `Qt::SkipEmptyParts` drops the empty parts today. With "41  42" the walk sees "41", then an empty view between the two spaces, then "42". The loop therefore tests `part.isEmpty()` before anything else, so an empty view neither adds a byte nor adds a separator to `kept`. Only the space character separates, as before, so "41 42" with a tab in place of the space remains one part that is no number.

For the allocation I reserve `(hexPart.size() + 1) / 3 + comment.size()`. For "41 42 43", which is 8 characters, that is 3, exactly the number of bytes, and a single trailing space does not change it. A strict upper bound would be roughly the length of the whole text, but that would leave about three times the needed capacity attached to every stored payload. Shrinking afterwards would cost the copy I am trying to avoid. The estimate can be too low: "23 23" reserves 2 and needs 4 because of the escapes, and an unspaced group has more bytes per character. In those cases `QByteArray` simply grows, so the figure affects speed only and never the result.

`utf8ToLatin1Bytes` has a different kind of waste. It decodes UTF-8 into a `QString` and then narrows it with `latin1Bytes`, which means a temporary buffer of two bytes per character. For ASCII text every byte comes back unchanged, and typical commands are probably plain ASCII. Checking that each byte is below 0x80 is cheap, and when it holds, the payload can be copied straight from the string with its length.

Text with any byte of 0x80 or above still takes the existing route, so its meaning does not shift. "VER" becomes the bytes 56 45 52 either way, while the UTF-8 pair C3 A9 is not ASCII, goes through `QString::fromUtf8` and becomes E9. A NUL is below 0x80 and is copied like any other byte, because the size is passed explicitly in both branches. Malformed UTF-8 necessarily contains a high byte, so its handling stays with Qt.

The last step is small: `fromHexString` returns `CmdLine{lineNo, bytes}`, which copies the implicitly shared array and costs a reference count up and down. Moving `bytes` avoids that, and the local is not used afterwards. The new standard calls need `<algorithm>` and `<utility>`. Nothing in the signatures changes, and a caller should notice no difference but the time.

Tests should pin the results that the new control flow could disturb. The useful ones are a part that fails after a valid pair such as "414z", preferably with a valid part before it so that truncating too far would show. I would add odd-length groups, a "#" byte inside a longer group, several spaces in a row, and leading or trailing spaces. For the UTF-8 conversion, an ASCII string with an embedded NUL and a string mixing ASCII with U+00E9 cover both branches.

@@ -8,29 +8,67 @@
 
 #include "shared/helpers.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
-// Compares ASCII ranges, so digits of other scripts are refused; an empty part is no number
-// either.
-bool isHexDigits(QStringView part) {
-    for (QChar c : part) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f'))) {
+// The value of a hexadecimal digit, or -1 for any other character. Compares ASCII ranges, so
+// digits of other scripts are refused.
+constexpr int hexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') {
+        return u - '0';
+    }
+    if (u >= 'A' && u <= 'F') {
+        return u - 'A' + 10;
+    }
+    if (u >= 'a' && u <= 'f') {
+        return u - 'a' + 10;
+    }
+    return -1;
+}
+
+// Checks and decodes a non-empty `part` in one pass. Returns false, with `bytes` as it was, if
+// the part is not all hexadecimal digits.
+// A longer group (spaces deleted, or a file written elsewhere) is its pairs from the left, as
+// typing would have spaced it; a lone last digit is a byte of its own. Never only the low byte.
+bool appendHexPart(QStringView part, QByteArray& bytes) {
+    const qsizetype sizeBefore = bytes.size();
+    for (qsizetype i = 0; i < part.size(); i += 2) {
+        int value = hexDigitValue(part[i]);
+        if (value >= 0 && i + 1 < part.size()) {
+            const int low = hexDigitValue(part[i + 1]);
+            value = low < 0 ? -1 : value * 16 + low;
+        }
+        if (value < 0) {
+            bytes.truncate(sizeBefore);  // takes back the pairs before the bad character
             return false;
         }
+        if (value == '#') {
+            bytes.append('\\');  // keeps a data "#" from reading as a comment start
+        }
+        bytes.append(static_cast<char>(value));
     }
-    return !part.isEmpty();
+    return true;
 }
 
 }  // namespace
 
 // The length is passed along, so a NUL inside the text does not cut it short.
 QByteArray utf8ToLatin1Bytes(const std::string& text) {
-    return latin1Bytes(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const auto size = static_cast<qsizetype>(text.size());
+    // ASCII has the same bytes in both forms, so it needs no detour through UTF-16.
+    const bool isAscii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (isAscii) {
+        return QByteArray(text.data(), size);
+    }
+    return latin1Bytes(QString::fromUtf8(text.data(), size));
 }
 
 nlohmann::ordered_json CmdLine::toMap() const {
@@ -83,28 +121,22 @@
     const QStringView comment = QStringView(text).mid(commentAt);
 
     QByteArray bytes;
+    // Fits pairs with single spaces between them. Escapes and unspaced groups can need more, and
+    // then the array grows; a safe upper bound would leave most payloads with unused memory.
+    bytes.reserve((hexPart.size() + 1) / 3 + comment.size());
     QString kept;  // parts that are no number, as the user typed them
-    auto append = [&bytes](char byte) {
-        if (byte == '#') {
-            bytes.append('\\');  // keeps a data "#" from reading as a comment start
-        }
-        bytes.append(byte);
-    };
-    for (QStringView part : hexPart.split(u' ', Qt::SkipEmptyParts)) {
-        if (!isHexDigits(part)) {
+    // Walks the parts in place, so a long line needs no list of them.
+    for (qsizetype at = 0; at < hexPart.size();) {
+        const qsizetype space = hexPart.indexOf(u' ', at);
+        const qsizetype end = space < 0 ? hexPart.size() : space;
+        const QStringView part = hexPart.mid(at, end - at);
+        at = end + 1;
+        // Spaces in a row have an empty part between them, which counts for nothing.
+        if (!part.isEmpty() && !appendHexPart(part, bytes)) {
             if (!kept.isEmpty()) {
                 kept += u' ';
             }
             kept += part;
-            continue;
-        }
-        // A longer group (spaces deleted, or a file written elsewhere) is
-        // its pairs from the left, as typing would have spaced it; a lone
-        // last digit is a byte of its own. Never only the low byte.
-        for (qsizetype i = 0; i < part.size(); i += 2) {
-            // isHexDigits() has passed the part and two digits reach at most FF, so the conversion
-            // neither fails nor loses bits.
-            append(static_cast<char>(part.mid(i, 2).toUInt(nullptr, 16)));
         }
     }
     if (!kept.isEmpty()) {
@@ -114,7 +146,7 @@
         }
     }
     bytes += latin1Bytes(comment);
-    return CmdLine{lineNo, bytes};
+    return CmdLine{lineNo, std::move(bytes)};
 }
 
 }  // namespace quillon
